A language file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be loaded today. The loader removes a UTF-8 byte order mark but treats the bytes of a UTF-16 file as if they were single-byte text, so a translator's correct work is unusable until it is converted by hand. Accept language files in UTF-16, little or big endian, when they start with a byte order mark. An unpaired surrogate should become U+FFFD, and an incomplete last unit should be ignored. Files in UTF-8 must load exactly as they do now.

LoadFromStream calls std::getline directly on the incoming stream, strips a trailing CR from each line, and then removes the bytes EF BB BF from the front of the first line. Those three bytes are the UTF-8 byte order mark. The code therefore already expects files from editors that write a mark, but it covers only one of the encodings in which such editors save.

A UTF-16 file goes wrong at the first step. std::getline splits at the byte 0A, whereas a UTF-16 line feed is the two-byte unit 000A. In little endian order the split falls between the two halves, so from the second line on each line starts with a stray zero byte. The CR check fails as well, because the last byte before 0A is the zero half of the CR unit and not '\r' itself.

Take a little endian file that holds "7;Abbrechen" and a CRLF. Its bytes start with FF FE 37 00 3B 00 and end with 0D 00 0A 00. The present loop produces a first line that starts with FF FE 37 00 and still ends with 0D 00, followed by a second line that consists of one zero byte. The rfind test looks for EF BB BF, does not find it, and Assign receives these raw bytes.

What happens next depends on the parser. The comment above the mark removal says that the mark has to go so that the first line's number parses, so FF FE in front of the 7 very probably makes that number invalid and raises IException. For whoever wrote the file, the message would then complain about the format of a line that looks perfectly correct in their editor.

The conversion has to happen before the text is split into lines. Repairing the lines afterwards is not reliable, because the byte 0A also occurs inside other units: U+010A in little endian order is 0A 01, and the present loop would cut that character in half. So I read the whole stream first, convert it if its mark says UTF-16, and run the existing getline loop over the result through a std::istringstream.

I recognise UTF-16 only by its mark, FF FE for little endian and FE FF for big endian. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads today. Anything without one of the two marks passes through ToUtf8 unchanged.

The decoder does not skip the mark. It decodes it like any other character, so U+FEFF becomes EF BB BF at the front of the converted text. The existing removal of those three bytes then serves both encodings, and LoadFromStream needs no second branch for it. I extend the comment there, because otherwise a reader would wonder where the UTF-16 mark goes.

With the new code, the example file decodes to EF BB BF followed by "7;Abbrechen\r\n". The getline loop yields one line, the CR check now sees a real '\r' and removes it, and the mark removal leaves exactly "7;Abbrechen". Assign receives the same single line that a UTF-8 version of the file would give it.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00, which the decoder combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes as F0 9F 98 80. Such characters are unlikely in a setup dialog, but rare Chinese characters lie in the same range, and encoding each surrogate separately would produce invalid UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, so the damage is visible in that one place while the characters around it survive. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass. Raising an error instead would reject a whole file over one character, and it would need a new message for the kit.

A single byte left over at the end is ignored. If a little endian file loses its very last byte, what remains of the final line feed is a lone 0A, and dropping it still leaves the last line intact. Putting U+FFFD there would instead add a wrong character to the end of an otherwise good text.

I considered the conversion facilities of the standard library. std::wstring_convert and the codecvt_utf16 facets are deprecated since C++17, and they would add warnings for something that takes few lines to write. A conversion through the widget library would bring a new dependency into this code. The three small functions, AppendUtf8, Utf16Unit and Utf16ToUtf8, rely only on arithmetic and have no dependency on the locale.

Reading the stream also deserves care. ReadAll uses istream::read in blocks and appends gcount() bytes, so the last, short block is kept. At the end the stream has eofbit and failbit set, as it normally does after a getline loop has run out of input, and a stream that has already failed yields no bytes. The cost is that the whole file is held in memory once more during loading, which does not matter for a text table of this kind.

Tests should load the same table as UTF-8, as little endian and as big endian, and compare Lines() for equality, with CRLF line ends and at least one character beyond ASCII. One case should contain U+010A, since that is what a split on bytes would break. Further cases should pin down a surrogate pair, a lone surrogate that gives EF BF BD, and a file with an odd number of bytes. The test program already calls LoadFromStream, so string streams are enough. The comment in the header still describes a language file as UTF-8, which remains the usual form, and its wording can be widened separately.

@@ -4,6 +4,8 @@
  * and memos. TTranslator owns one TLanguage per enum value except dlUser. It translates by finding
  * a text or memo in a source language, taking its GLID and looking that number up in the target
  * language. The free TranslateText goes through the first translator built.
+ * Language files are read as UTF-8, or as UTF-16 when they start with its byte order mark; all text
+ * is held as UTF-8.
  */
 #include "setup/kit/Translator.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <sstream>
+#include <string_view>
 
 namespace setup {
 
@@ -27,6 +31,13 @@
 TTranslator* mainTranslator = nullptr;
 
 constexpr std::size_t MaxTextBytes = 255;
+
+// The byte order marks that tell a UTF-16 language file and its byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Surrounding blanks are trimmed, then the whole rest must be a number: " 12 " parses, while "12a"
 // and "" do not.
@@ -37,6 +48,58 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit made of the bytes at and at + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order mark is converted like any other character. A single byte left over at the end is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character; otherwise the
+            // next unit is left for the next round.
+            const bool high = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = high ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Lines are trimmed before being joined with newlines, so memos compare equal despite indentation.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -45,6 +108,23 @@
         out += base::Trim(l);
     }
     return out;
+}
+
+// Everything left in the stream, byte for byte.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes without a UTF-16 mark are taken to be UTF-8 already and come back unchanged.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with(Utf16BigMark)) return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -108,13 +188,15 @@
 void TLangFormatStrings::LoadFromStream(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // Converted before the split, since a byte 0A in UTF-16 need not be a line end.
+    std::istringstream text(ToUtf8(ReadAll(in)));
+    while (std::getline(text, line)) {
         // The file is read in binary, so a CR left by CRLF line ends is dropped here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     // Three marker bytes at the start of the first line are dropped, so that line's number still
-    // parses.
+    // parses. The mark of a UTF-16 file has become the same three bytes by now.
     if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
     Assign(lines);
 }
